Services on the bus can push values to the front panel through the `info` method of object "vexo", but they have no way to read those values back. A service that restarts cannot tell what was last handed over. Please add a `getInfo` method that answers with the info values received so far, under the same names, plus the current signal level as `meshSignal`. An optional `name` argument picks a single value. An unknown name is an invalid argument, and a known one without a value yet reports no data. The PIN must not be readable.

Object "vexo" works in one direction today. The `info` entry in the method table accepts a set of typed arguments, and `OnInfo` passes each one that is present to a Glint setter, the uplink name only when it changes. The entries around it follow the same pattern: `locate` takes a flag and `state` takes a string. None of these handlers sends a table back, so a caller only learns whether its call succeeded.

That is awkward because every field of `info` is optional and an absent key leaves the displayed value alone. The panel's content is therefore the sum of many partial calls, possibly from several services. A service that restarts cannot work out that sum, and its only safe move is to push everything it knows again.

The Glint interface does not help with reading. Its value functions are setters whose `bool` result says whether the model's value changed, and it declares no getters. The daemon has to keep the values itself if it wants to return them. At the moment it keeps very little of this: `m_uplink` holds the uplink name and `m_lastSignal` holds the level, while the other info fields are handed to their setter and then forgotten.

I add a small map in the anonymous namespace, from field name to `bb::blob::attr`, seeded with every readable name and an empty value. The key set then answers "is this a known field" and `has_value()` answers "has it ever arrived", so I need no second list of names. Keeping the `attr` itself also means the reply carries the type that came in, so I never convert an unsigned integer or a string in between.

The obvious alternative is a set of new members in `Zorp`, one per field, plus a member handler like `OnInfo`. That spreads one feature over the class declaration and needs a flag per field to tell "never sent" from zero or an empty string. The process has one bus client, which `get_instance` hands out, and one display, so a single process-wide map matches what it describes. It also survives a reconnect. If I kept the values in a closure built in `OnBusState`, every new connection would start with an empty set while the panel still showed the old values.

No locking is needed. The bus library documents that every handler runs on the loop's thread, and the poller is bound to the same `io_context`, so its results should arrive there too. Writes from `info`, writes from the signal path and reads from `getInfo` therefore take turns.

The PIN needs a deliberate decision. It is accepted by `info` and shown on the panel, and it is meant for the person standing in front of the device, not for other services. I leave it out of the seeded map, and `Remember` ignores any name the map does not hold. The two helper lambdas in `OnInfo` can then treat all their fields alike, with no special test for "pin". Asking for it by name gives the same answer as asking for a name that does not exist.

The uplink name needs some care about where it is stored. `OnInfo` acts only when the name differs from `m_uplink`, which starts out empty. If I stored the value inside that branch, a first call with an empty `meshUplinkInterface` would leave no trace, and a later read would claim there was no data although the field had been sent. I store it before the comparison, so whatever was last received is what comes back.

The signal level is not an argument of `info`. It reaches the display through `ReportSignal`, so that is where I store it, right after the check that drops repeats. For the reports -40, -40, -45 from the comment there, the stored level is -40 after the first, still -40 after the second, and -45 after the third, which is the same sequence the display gets. A first report of 0 is dropped by that check, so `meshSignal` has no value at that point. This is consistent, because the display has not been given a level either.

There is one detail about the type. `attr` stores a signed integer as the unsigned type of the same width and reads it back by reinterpreting the bits. A reader that calls `get<int>()` on `meshSignal` gets -45, while one that asks for `unsigned int` sees 4294967251. That is the bus library's convention for all signed numbers, so I keep to it and do not invent a string form or an offset.

Suppose a service calls `info` with `clients` 3 and `meshSsid` "attic", and later another service wants to know both. Under the present lines there is no entry to call, so the second service most likely gets the bus's method-not-found status. With the new entry, `getInfo` without arguments answers with `clients` 3 and `meshSsid` "attic", along with any other value that has arrived by then. With `name` set to "clients" it answers with `clients` 3 alone. With `name` set to "vpnName", which nobody has sent in this example, it responds with `no_data`, and with "pin" or "colour" it responds with `invalid_argument`.

I distinguish the last two outcomes on purpose. `invalid_argument` already means a bad call in this file, through the `InvalidArgument` helper, and a misspelt field is just that. A known field that has not been set yet is a normal situation after boot, and a caller should be able to wait for it without mistaking it for its own error. When no name is given and nothing has arrived yet, the reply is an empty table and the call still succeeds, since an empty set is a correct answer to "everything so far".

The reply goes out through `send` on the call context, and I do not call `respond` afterwards, because the library answers with success when the last pointer to the context goes. I expect the library to deliver the data message before that status, and this still has to be checked against a real bus. A failed send cannot be reported to the caller in any useful way, so its handler only logs a warning.

The tests should pin down the reply after two partial `info` calls, because that is where merging matters: the second call must replace only the fields it carries. They should also cover a single named field, the two error codes, the absence of the PIN both from the full reply and by name, an empty uplink name being read back, and `meshSignal` following a changed report but not existing after a first report of 0. The `info` path should be checked for unchanged display calls. The setters still run with the same arguments and in the same order, and the only extra work is the copy taken of each readable value. The opening comment says that the methods forward to the display, so it has to mention the one that answers instead.

@@ -1,7 +1,8 @@
 /*
  * Connects the display daemon to the system bus. Constructing it starts the bus client with a
  * reconnect every 5 s, and each time the client connects it publishes object "vexo", whose methods
- * check their arguments and forward them to the Glint display calls. Termination signals stay
+ * check their arguments and forward them to the Glint display calls; only "getInfo" goes the other
+ * way and answers with the info values received so far. Termination signals stay
  * blocked from before construction until the bus reports its first state other than connecting, or
  * until the 2 s gate timer fires, whichever comes first. The uplink name in info requests decides
  * whether the signal poller runs, and its readings reach the display only when they change.
@@ -33,6 +34,63 @@
 // Answers the bus call with the library's invalid-argument error code instead of acting on it.
 void InvalidArgument(const std::shared_ptr<bb::client::exchange_ctx>& call) {
     call->respond(bb::error::make_error_code(bb::error::msg::invalid_argument));
+}
+
+// The values getInfo can answer, by field name. Every readable name is present from the start, and
+// its value is empty until one arrives. "pin" is missing on purpose: it is meant for the person in
+// front of the panel, not for other services. The map belongs to the process, like the bus client,
+// so a reconnect does not lose what the panel still shows. It is used on the loop thread only.
+std::map<std::string, bb::blob::attr>& InfoFields() {
+    static std::map<std::string, bb::blob::attr> fields = {
+        {"clients", {}},
+        {"meshLinkSpeed", {}},
+        {"meshSignal", {}},
+        {"meshSsid", {}},
+        {"meshStatus", {}},
+        {"meshUplinkInterface", {}},
+        {"vpnConnectionTime", {}},
+        {"usbName", {}},
+        {"vpnName", {}},
+        {"vpnStatus", {}},
+        {"vpnType", {}},
+    };
+    return fields;
+}
+
+// Keeps the latest value of a readable field. Any other name is ignored.
+void Remember(const std::string& name, const bb::blob::attr& value) {
+    auto& fields = InfoFields();
+    const auto it = fields.find(name);
+    if (it != fields.end()) it->second = value;
+}
+
+// Without "name" the reply holds every field that has a value, which may be none. With "name" it
+// holds that field alone; an unknown name is an invalid argument, and a known field without a value
+// is answered with "no data".
+void OnGetInfo(const std::shared_ptr<bb::client::exchange_ctx>& call) {
+    LogDebug("Glintd") << "Info read request";
+    const auto& fields = InfoFields();
+    bb::client::table reply;
+    if (const auto* name = First(call->args, "name")) {
+        const auto it = fields.find(name->get<std::string>());
+        if (it == fields.end()) {
+            InvalidArgument(call);
+            return;
+        }
+        if (!it->second.has_value()) {
+            call->respond(bb::error::make_error_code(bb::error::msg::no_data));
+            return;
+        }
+        reply.insert(*it);
+    } else {
+        for (const auto& field : fields) {
+            if (field.second.has_value()) reply.insert(field);
+        }
+    }
+    // The library completes the call with success once the last pointer to it goes.
+    call->send(reply, [](const std::error_code& ec) {
+        if (ec) LogWarning("Ubus") << "getInfo reply failed:" << ec;
+    });
 }
 
 }  // namespace
@@ -108,6 +166,8 @@
                {"vpnName", text},
                {"vpnStatus", text},
                {"vpnType", text}}}},
+            // Reads back what info and the signal poller delivered; "name" is optional.
+            {"getInfo", {OnGetInfo, {{"name", text}}}},
             {"locate", {bind(&Zorp::OnLocate), {{"value", flag}}}},
             {"state", {bind(&Zorp::OnState), {{"value", text}}}},
             {"upgrade", {bind(&Zorp::OnUpgrade), {{"seconds", u32}}}},
@@ -138,6 +198,10 @@
     // -40 then -45. m_lastSignal starts at 0, so a first report of 0 is not forwarded.
     if (value == m_lastSignal) return;
     m_lastSignal = value;
+    // The level is no info argument, so getInfo learns it here, in step with the display.
+    bb::blob::attr level;
+    level.set(value);
+    Remember("meshSignal", level);
     Glint::MeshSignal(value);
 }
 
@@ -201,6 +265,8 @@
     const auto& args = call->args;
     if (const auto* uplink = First(args, "meshUplinkInterface")) {
         const std::string& name = uplink->get<std::string>();
+        // Kept before the comparison, so that a first, empty name can be read back too.
+        Remember("meshUplinkInterface", *uplink);
         // Acts only when the uplink name changes.
         if (name != m_uplink) {
             m_uplink = name;
@@ -220,10 +286,16 @@
     // Each info field is optional. A setter runs only for a key that is present, so an absent key
     // leaves the displayed value as it was.
     const auto number = [&args](const char* name, bool (*setter)(int)) {
-        if (const auto* value = First(args, name)) setter(value->get<int>());
+        if (const auto* value = First(args, name)) {
+            setter(value->get<int>());
+            Remember(name, *value);
+        }
     };
     const auto text = [&args](const char* name, bool (*setter)(const std::string&)) {
-        if (const auto* value = First(args, name)) setter(value->get<std::string>());
+        if (const auto* value = First(args, name)) {
+            setter(value->get<std::string>());
+            Remember(name, *value);
+        }
     };
     number("clients", Glint::Clients);
     number("meshLinkSpeed", Glint::MeshLinkSpeed);
